The monitor display tests hand the ladder window values for keys that match no monitored item, and a comment says such values are ignored. Nothing checks that claim: the test passes as long as the calls return, even if a value lands on the wrong element. Please make the tests confirm that the monitored values stay as they were for a negative key, the key just past the end of the list, a key far beyond it, and a key left over from a longer list. A misrouted value would show a wrong PLC state on a rung.

The test that follows the PLC's values to their elements ends its running phase with two calls: `SetMonitorItemValue(100000, 5)` and `SetMonitorItemValues(-1, 1, true, 2, 3, 4)`. The comment above them says that a value for an item that no longer exists is ignored. No expectation follows them before monitoring is stopped, so the only thing they establish is that the window does not crash. The claim in the comment is left to trust.

That matters because the likely mistake here is not a crash. A key is an index into the window's monitor list, and a key that is cut to a narrower type or clamped to the list gives a valid index of some other item. Key 100000 cut to one byte is 160, and -1 cut to one byte is 255. In a long list the value would then quietly appear on an unrelated contact or output, and the user would read a wrong PLC state from the rung.

I want the check to compare what the elements hold before and after the stray value. `DrawnValues` walks the monitor list and reads `GetCurrentValue(item.operandIndex)` from each item's element, so position in the result equals the key. `ExpectValueIgnored` takes that snapshot, sends the value through both `SetMonitorItemValue` and `SetMonitorItemValues`, and expects the same snapshot again after each. Calling both setters for every key also covers pairs the present lines leave out, such as -1 through the single value setter. Both helpers belong in the fixture, next to `Panel`, because two tests need them.

The value sent has to differ from everything already drawn, otherwise a misrouted write can go unnoticed. The present 5 is a poor choice for the long program, where each item holds its own key as its value and item 5 therefore already holds 5. I use 7777 and the three numbers after it, which lie outside the range 0 to 599 and also differ from the timer's 17 and 50.

The list snapshot reads one value per item, while a timer element carries five: the current value, the status and three further values. `SetMonitorItemValues` is the call that fills all of them, so a stray write could touch the status or the preset and leave the operand's own value alone. In the first test I therefore compare indexes 0 to 4 of the timer as well. I compare them with a copy taken just before the stray calls, not with fixed numbers, since the PLC has been stopped by then and the check is about nothing changing.

The long program is the right place for the boundary. Its items have keys 0 to 599, so 600 is the first key that belongs to nobody, and an off-by-one comparison would let it through. Sending 7777 to key 600 should leave every entry as it was. If the key were cut to a byte instead, it would become 88, and entry 88 of the snapshot would change from 88 to 7777. With the present lines neither key 600 nor its effect is examined at all.

The same test then makes the list shorter by setting the part-protect rung to 5, and this gives the literal case of an item that no longer exists. Key 599 was valid a moment earlier. With rungs 0 to 4 out of the list and two operands per rung, at most 590 items remain, so 599 must now be ignored. I assert that the list is shorter than 600 first, because otherwise the key might still be valid and the check would mean something else. The snapshot is taken after the list has been rebuilt, so it does not depend on whether rebuilding resets any values.

I considered also sending a value after monitoring has stopped, but whether a list still exists then would have to be checked first, and the snapshot helper needs one. `SetMonitorItemRefused` takes a key too, but its effect probably does not show through `GetCurrentValue`, so this comparison would say little about it. The window's behaviour does not change; only the tests become stricter, and they need `<vector>` for the snapshots.

@@ -1,6 +1,8 @@
 // Online > Monitor in a ladder window against the simulated Norvet PLC: the visible rungs'
 // operands registered, the PLC's values drawn on their elements, the state in the status bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/line_settle.h"
 #include "editor_fixture.h"
@@ -73,6 +75,25 @@
         }
     }
     std::string Panel(TMDIChild& w, int index) { return w.StatusBar->Panels(index).Text(); }
+    // The value each item of the window's monitor list has on its element, in the order of the keys.
+    std::vector<unsigned long> DrawnValues(TMDIChild& w)
+    {
+        CLadder& ladder = *w.GetLadder();
+        std::vector<unsigned long> values;
+        for (const CMonitorItem& item : *TMDIChildProbe::MonitorList(w))
+            values.push_back((*ladder.ItemAt(item.rungIndex))[item.elementIndex]->GetCurrentValue(item.operandIndex));
+        return values;
+    }
+    // A value for a key that is no item's changes the value of no item (7777 and the numbers after
+    // it are drawn nowhere in these tests).
+    void ExpectValueIgnored(TMDIChild& w, int key)
+    {
+        const std::vector<unsigned long> before = DrawnValues(w);
+        w.SetMonitorItemValue(key, 7777);
+        EXPECT_EQ(DrawnValues(w), before) << "key " << key;
+        w.SetMonitorItemValues(key, 7777, true, 7778, 7779, 7780);
+        EXPECT_EQ(DrawnValues(w), before) << "key " << key;
+    }
 
     TSimLink link;
     TNorvetPlcSim sim;
@@ -112,9 +133,19 @@
     EXPECT_EQ(ElementOf(ladder, 0, 1001)->GetCurrentValue(0), 0u);
     EXPECT_EQ(Panel(*window, TMDIChild::spRunStop), "STOP");
 
-    // A value for an item that no longer exists is ignored.
-    window->SetMonitorItemValue(100000, 5);
-    window->SetMonitorItemValues(-1, 1, true, 2, 3, 4);
+    // A value for an item that no longer exists is ignored; the timer keeps all five of its values.
+    const auto timerValues = [timer] {
+        std::vector<unsigned long> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(timer->GetCurrentValue(i));
+        return values;
+    };
+    const std::vector<unsigned long> timerBefore = timerValues();
+    const int itemCount = static_cast<int>(TMDIChildProbe::MonitorList(*window)->size());
+    for (const int key : {-1, itemCount, 100000}) {
+        ExpectValueIgnored(*window, key);
+        EXPECT_EQ(timerValues(), timerBefore) << "key " << key;
+    }
 
     // Monitor again stops.
     window->OwnAction("OnlineMonitor")->Execute();
@@ -195,12 +226,19 @@
         EXPECT_EQ((*ladder.ItemAt(item.rungIndex))[item.elementIndex]->GetCurrentValue(item.operandIndex), key);
     }
 
+    // The keys next to the 600 items on either side are no item's.
+    ExpectValueIgnored(*window, -1);
+    ExpectValueIgnored(*window, 600);
+
     // Rungs before the part-protect rung are never monitored.
     ladder.SetPartProtectID(1234);
     ladder.SetPartProtectRung(5);
     window->UpdateMonitorList();
     ASSERT_FALSE(TMDIChildProbe::MonitorList(*window)->empty());
     EXPECT_EQ(TMDIChildProbe::MonitorList(*window)->front().rungIndex, 5);
+    // The last key of the longer list before is no item's in this one.
+    ASSERT_LT(TMDIChildProbe::MonitorList(*window)->size(), 600u);
+    ExpectValueIgnored(*window, 599);
     ladder.SetPartProtectID(0xFFFFFFFF);
     window->OwnAction("OnlineMonitor")->Execute();
     SettleLine();
